Two shader program tests can pass without the behaviour they claim to check. The fixed-location test expects a value for a_color that a linker numbering attributes in declaration order gives anyway. The rebinding test expects pos at a location the linker may already have chosen, so a missing relink goes unnoticed. Both should fail when the binding or the relink is lost.

Both tests compare attribute locations with values that can arise without the code they guard. In the fixed-location test the source declares a_texCoord, a_color, a_position, and the comment says a linker numbering them as it meets them would give other locations. That holds for the two outer attributes but not for the middle one. Numbering from 0 gives a_texCoord 0, a_color 1 and a_position 2, and the test expects a_color at 1. If only the a_color binding were dropped, that check could still pass.

The rebinding test has the same flaw in a stronger form. Program binds a_color to 1 before linking, and pos has no binding of its own, so the linker probably gives pos the lowest free location, 0. The test then binds pos to kAttribPosition, which is also 0. If bindAttribLocation recorded the binding and skipped the link, glGetAttribLocation would still answer 0. The quad would also draw correctly, because pos would already sit where the renderer supplies positions. The comment claiming that the location is right only after a relink is therefore not reliable.

For the first test I use declaration orders in which no attribute stands at its own expected index. With a_texCoord, a_position, a_color, numbering from 0 gives 0, 1, 2 where the test expects 2, 0, 1, so all three checks fail. A linker counting from the last declaration would still put a_texCoord at 2 in that order. The second order, a_color, a_texCoord, a_position, covers this: counting backwards gives a_texCoord 1 there, and a_position, which would land on 0, is already caught at 1 in the first order. Two orders also suit a test whose name says the order does not matter. SCOPED_TRACE reports which declaration order a failure belongs to.

For the rebinding test I could assert that pos starts somewhere other than 0, but that would depend on the driver's choice. Instead I bind pos to kAttribTexCoord + 1, which is 3, check it, and then bind it to kAttribPosition. With a missing relink and pos initially at 0, the first check sees 0 instead of 3 and fails. If some linker happens to choose 3 by itself, the first check proves little, but the second then needs a real move from 3 to 0. Location 3 is safe, since OpenGL ES 2.0 guarantees at least eight vertex attributes, and none of the three sprite attributes uses it. The first check is an ASSERT because the second proves a move only when pos is known to be at 3.

The gain still has to be set after the last relink, because linking resets uniforms to 0, so u_gain stays below both bindings. The location of kAttribPosition is still the final one, so the draw uses the same layout as before. These checks rest on what bindAttribLocation already promises, which is to rebind an attribute and relink, so they should hold for the program as it stands.

@@ -87,23 +87,28 @@
 }
 
 TEST_F(RenderProgram, AttributesGetFixedLocationsWhateverTheirOrderInTheSource) {
-    // The source names the attributes in reverse, so a linker numbering them as it meets them
-    // would give other locations. All three feed the output, since an unused attribute may be
-    // dropped and report -1.
-    Program* p = Program::createWithSource(R"(
-        attribute vec2 a_texCoord;
-        attribute vec4 a_color;
-        attribute vec4 a_position;
+    // In neither order does an attribute stand at the index of its fixed location, so a linker
+    // numbering them as they are declared would get all three wrong. One numbering them from the
+    // last would get one right in each order, but not the same one. All three feed the output,
+    // since an unused attribute may be dropped and report -1.
+    const char* const orders[] = {
+        "attribute vec2 a_texCoord; attribute vec4 a_position; attribute vec4 a_color;",
+        "attribute vec4 a_color; attribute vec2 a_texCoord; attribute vec4 a_position;",
+    };
+    for (const char* attributes : orders) {
+        SCOPED_TRACE(attributes);
+        Program* p = Program::createWithSource(std::string(attributes) + R"(
         uniform mat4 u_MVPMatrix;
         varying vec4 v;
         void main() { gl_Position = u_MVPMatrix * a_position; v = a_color + vec4(a_texCoord, 0.0, 0.0); }
     )",
-                                           "precision mediump float; varying vec4 v;"
-                                           "void main() { gl_FragColor = v; }");
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(glGetAttribLocation(p->getHandle(), "a_position"), 0);
-    EXPECT_EQ(glGetAttribLocation(p->getHandle(), "a_color"), 1);
-    EXPECT_EQ(glGetAttribLocation(p->getHandle(), "a_texCoord"), 2);
+                                               "precision mediump float; varying vec4 v;"
+                                               "void main() { gl_FragColor = v; }");
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(glGetAttribLocation(p->getHandle(), "a_position"), 0);
+        EXPECT_EQ(glGetAttribLocation(p->getHandle(), "a_color"), 1);
+        EXPECT_EQ(glGetAttribLocation(p->getHandle(), "a_texCoord"), 2);
+    }
 }
 
 TEST_F(RenderProgram, RebindingAnAttributeRelinksAndDraws) {
@@ -113,8 +118,13 @@
         "precision mediump float; uniform float u_gain; varying vec4 v;"
         "void main() { gl_FragColor = v * u_gain; }");
     ASSERT_NE(p, nullptr);
-    // In GL a new binding counts only from the next link, so the location checked below is right
-    // only if the program has been linked again.
+    // In GL a new binding counts only from the next link. The first link may well have put pos at
+    // kAttribPosition already, as the lowest free location, and then binding it there would look
+    // right without a relink. So pos goes to a location no sprite attribute has first, and
+    // finding it at kAttribPosition afterwards takes a link of its own.
+    const unsigned elsewhere = kAttribTexCoord + 1;
+    p->bindAttribLocation("pos", elsewhere);
+    ASSERT_EQ(glGetAttribLocation(p->getHandle(), "pos"), GLint(elsewhere));
     p->bindAttribLocation("pos", kAttribPosition);
     EXPECT_EQ(glGetAttribLocation(p->getHandle(), "pos"), GLint(kAttribPosition));
     // Comes after the relink because linking puts uniforms back to 0; a gain set earlier would
